The fixed text that the sample printer puts around CSV and JSON rows is spread over the code. Its lengths are counted by hand, both where a JSON row starts and in the allowance for the longest row. Rewording one piece means recounting bytes elsewhere, and a missed count gives a wrong row or a wrong bound.

Keep each format's row text in one place and derive the longest-row bound from it. Table, CSV and JSON output must stay byte for byte the same. The points at which CSV and JSON output is split into blocks may shift slightly.

The printer formats rows straight into a buffer, so it has to know in advance how long a row can get. For the table this is easy, because each row is a copy of row_ and longestRow_ is simply row_.size(). For CSV and JSON the constructor sets longestRow_ to kNumberBytes + 16 and then adds each column's prefix size and 5. The 16 is an allowance that somebody worked out by hand, as its comment admits: 11 bytes of JSON lead-in, the closing brace or newline, and spare room.

The same counting appears again in Sample. The JSON lead-in is written as two separate literals, one for the first row and one for later rows, and each is passed to put with its byte length, 10 or 11. The two literals differ only in a leading comma. If someone renames the scan key or changes the spacing, they have to touch both literals, both lengths and possibly the 16 in the constructor. Nothing in the language checks that these agree.

The consequences of a slip are unpleasant in different ways. A length that is too small silently cuts the lead-in and yields broken JSON, while one that is too large copies the literal's terminating zero or worse. A lead-in that grows past the allowance makes longestRow_ too small to be the upper bound it claims to be. None of this is wrong today, because the numbers are right. The weakness is that their correctness depends on a manual recount.

The remaining JSON text is scattered as well. The opening bracket is in Begin, the closing brace is a conditional character at the end of Sample, and the two forms of the closing bracket are in End. To see what a JSON document looks like, I have to read all of these functions together. I want one description per format that these functions copy from, and I want the bound to be computed from that same description.

So I introduce a small record, FormatText, with six std::string_view members: Open, BetweenRows, RowStart, RowEnd, Close and CloseEmpty. A string_view carries its own size, which is exactly the information that is now typed in by hand. The JSON record holds the bracket, the comma, the lead-in with the scan key, the brace and the two endings. The lead-in is then a single literal, and the comma before later rows is its own piece.

CSV and the table can share a second record, because both are plain lines: every piece is empty except RowEnd, which is a newline. The table still takes its rows from the blank template, but it can append text.RowEnd to row_ instead of a separate newline character. TextOf picks the record from the SampleFormat value. Both records are constexpr at namespace scope, so returning a reference to one of them is safe.

I considered keeping the literals where they are and only replacing 10 and 11 with computed sizes. That would fix the copies in Sample, but the allowance of 16 in the constructor would still be a guess about text written somewhere else. I also considered a class per format with virtual functions. That is too heavy here: the formats differ mostly in a few strings, and the printer's declared members already suit a single class, so I can leave its interface alone.

In the constructor I handle CSV and JSON before the table layout and return early. The bound becomes the sizes of BetweenRows, RowStart and RowEnd, plus kNumberBytes for the scan, plus each column's prefix and the most digits its value can take. Those digits are 5 for an elapsed value, which has 16 bits, and 1 for a device bit. The 5 currently appears both in the table's valueWidth and in the bound, so I name it kElapsedDigits and use it for both.

Take a JSON run that watches only M010. Its prefix is a comma, a blank, the quoted name, a colon and a blank, which is 10 bytes. Today longestRow_ is 20 + 16 + 10 + 5 = 51. With the new sum it is 1 + 10 + 20 + 1 for the row text and the scan, plus 10 + 1 for the column, which is 43. The first row for scan 1 with the bit on is 23 bytes in both cases: a newline, then {"scan": 1, "M010": 1}. The next row has a comma in front and is 24 bytes.

For CSV, take T005, which has one column for the bit and one for the elapsed value, each with a comma as its prefix. The present bound is 36 + 6 + 6 = 48, and the new one is 20 + 1 + 2 + 6 = 29. With scan 7, the bit on and 120 elapsed, the row is 7,1,120 and a newline before and after the change. The bound is now tight, but it still covers a scan of 20 characters and an elapsed value of 65535, with RowEnd after the last value.

The smaller bound has one visible effect. The buffer is flushed whenever the next row would not fit in the remaining space, so a CSV or JSON block may now take in a row that previously started the next block. The stream receives the same bytes in the same order, only divided differently between writes. The table's bound stays row_.size(), so its blocks do not move. The command that drives the printer calls Begin and checks the result of End, so it should not depend on those divisions.

The table width must not change while I simplify it. Today the width is the maximum of 0 or 4, the name's size and 5 or 1, so an elapsed column is at least 5 wide and a bit column at least 4. Taking the larger of the name's size and a single minimum, kElapsedDigits or 4, gives the same result. M010 still gets 4 places, and T005.elapsed still gets 12, because its name is longer than the minimum.

Two details need care around first_. Sample now clears it for CSV as well as for JSON, which is harmless because BetweenRows, Close and CloseEmpty are all empty for CSV. End appends the closing text for every format, so for the table and CSV it appends an empty string. Append probably just copies zero bytes in that case, but I should check that it accepts an empty text. An empty JSON run must still give the two brackets together and a line end, which is why CloseEmpty is separate from Close.

Tests should pin the exact bytes of all three formats, with a bit column and an elapsed column, for runs of zero, one and two rows. Two JSON rows matter because only the second has the comma. A further case should print a scan of INT64_MIN in CSV and JSON with 65535 elapsed, since that row meets the new bound most closely. Finally, a run long enough to fill several blocks should be compared as a whole, so that the moved block boundaries are shown not to affect the content.

@@ -3,9 +3,10 @@
  * buffer to the stream in large blocks. The constructor resolves each device once into a column,
  * with a second column for a T or C device's elapsed value. It also precomputes the layout: a
  * blank template row with fixed right edges for the table, or each column's prefix and an upper
- * bound on a row's length for CSV and JSON. Begin writes the heading or the opening bracket,
- * Sample writes each row straight into the buffer, and End closes the JSON and flushes. After the
- * first failed stream write, failed_ makes every later write a no-op.
+ * bound on a row's length for CSV and JSON. The fixed text around the rows stands in one FormatText
+ * record, and the bound is summed from the sizes of its pieces. Begin writes the heading or the
+ * opening bracket, Sample writes each row straight into the buffer, and End closes the JSON and
+ * flushes. After the first failed stream write, failed_ makes every later write a no-op.
  */
 #include "cli/sample_printer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/json_layout.h"
@@ -22,13 +24,44 @@
 
 // The buffer is flushed whenever the next row would not fit in the remaining space.
 constexpr size_t kBlockBytes = size_t{1} << 20;
-constexpr size_t kNumberBytes = 20;  // the longest decimal int64_t
+constexpr size_t kNumberBytes = 20;   // the longest decimal int64_t
+constexpr size_t kElapsedDigits = 5;  // the longest elapsed value, 65535
+
+// The fixed text a format writes around its rows. Begin, Sample and End copy these pieces, and the
+// constructor adds up the sizes of those in a row to bound its length, so a piece can be reworded
+// here without counting its bytes anywhere.
+struct FormatText {
+  std::string_view Open;         // before the first row
+  std::string_view BetweenRows;  // before every row but the first
+  std::string_view RowStart;     // before the scan number
+  std::string_view RowEnd;       // after the last value
+  std::string_view Close;        // after the last row
+  std::string_view CloseEmpty;   // in place of Close when there was no row
+};
+
+// The table and CSV are plain lines, with nothing around them but the heading.
+constexpr FormatText kLineText = {"", "", "", "\n", "", ""};
+// Each JSON row starts a line of its own, and so does the "]" after the last one; an empty run
+// gives "[]".
+constexpr FormatText kJsonText = {"[", ",", "\n{\"scan\": ", "}", "\n]\n", "]\n"};
+
+const FormatText& TextOf(SampleFormat format) {
+  return format == SampleFormat::Json ? kJsonText : kLineText;
+}
 
 // Only the first character is read, so |device| must not be empty.
 bool HasElapsed(const std::u16string& device) { return device[0] == u'T' || device[0] == u'C'; }
 
 // The width of a value's decimal text, counting a minus sign: 123456 gives 6.
 size_t Digits(int64_t value) { return std::to_string(value).size(); }
+
+// The most digits |value| can take: an elapsed value has 16 bits, a device bit is 0 or 1.
+size_t ValueDigits(const SimValueRef& value) { return value.Wide ? kElapsedDigits : 1; }
+
+// What a CSV or JSON row holds before the value of the column |name|.
+std::string ColumnPrefix(SampleFormat format, const std::string& name) {
+  return format == SampleFormat::Json ? ", " + JsonQuoted(name) + ": " : ",";
+}
 
 // Writes |value| so that its last digit stands just before |end|.
 void WriteBackward(char* end, uint64_t value) {
@@ -57,6 +90,19 @@
     }
   }
 
+  const FormatText& text = TextOf(format_);
+  if (format_ != SampleFormat::Table) {
+    // The length of a CSV or JSON row varies with its values, so this is an upper bound: the
+    // sizes of all that Sample writes, with every number at its longest.
+    longestRow_ =
+        text.BetweenRows.size() + text.RowStart.size() + kNumberBytes + text.RowEnd.size();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].Prefix = ColumnPrefix(format_, names_[i + 1]);
+      longestRow_ += columns_[i].Prefix.size() + ValueDigits(columns_[i].Value);
+    }
+    return;
+  }
+
   // The table right-aligns each value in a column as wide as its heading (at least 4
   // for the scan and the device bits), so every row has the same layout: a row is a
   // copy of blanks with the values written into their places.
@@ -66,25 +112,15 @@
   scanEnd_ = static_cast<uint32_t>(at);
   for (size_t i = 0; i < columns_.size(); ++i) {
     const std::string& name = names_[i + 1];
-    // An elapsed value takes up to 5 digits; a bit takes one digit, but its column is still at
-    // least 4 wide.
-    const size_t valueWidth = columns_[i].Value.Wide ? 5 : 1;
-    const size_t width =
-        std::max({columns_[i].Value.Wide ? size_t{0} : size_t{4}, name.size(), valueWidth});
+    // A bit takes one digit, but its column is still at least 4 wide.
+    const size_t least = columns_[i].Value.Wide ? kElapsedDigits : size_t{4};
+    const size_t width = std::max(name.size(), least);
     // The extra blank separates this column from the one before it.
     row_ += std::string(1 + width, ' ');
     columns_[i].End = static_cast<uint32_t>(row_.size());
-    columns_[i].Prefix = format_ == SampleFormat::Json ? ", " + JsonQuoted(name) + ": " : ",";
-  }
-  row_ += '\n';
-
+  }
+  row_ += text.RowEnd;
   longestRow_ = row_.size();
-  if (format_ != SampleFormat::Table) {
-    // The 16 bytes cover the longest JSON lead-in (11 bytes), the closing brace or newline and
-    // spare room. Each column adds its prefix and 5 digits.
-    longestRow_ = kNumberBytes + 16;  // the scan, the JSON braces and separators
-    for (const Column& column : columns_) longestRow_ += column.Prefix.size() + 5;
-  }
 }
 
 char* SamplePrinter::Reserve(size_t bytes) {
@@ -111,7 +147,7 @@
 
 void SamplePrinter::Begin() {
   if (format_ == SampleFormat::Json) {
-    Append("[");
+    Append(std::string(TextOf(format_).Open));
     return;
   }
   std::string heading;
@@ -150,24 +186,19 @@
     return;
   }
 
+  // Whatever is put here must also be counted in longestRow_ by the constructor.
+  const FormatText& text = TextOf(format_);
   char* at = start;
-  auto put = [&at](const char* text, size_t size) {
-    std::memcpy(at, text, size);
-    at += size;
+  auto put = [&at](std::string_view piece) {
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
   };
-  if (format_ == SampleFormat::Json) {
-    if (first_) {
-      // 10 and 11 are the byte lengths of these literals; only rows after the first start with a
-      // comma.
-      put("\n{\"scan\": ", 10);
-    } else {
-      put(",\n{\"scan\": ", 11);
-    }
-    first_ = false;
-  }
+  if (!first_) put(text.BetweenRows);
+  first_ = false;
+  put(text.RowStart);
   at = std::to_chars(at, start + longestRow_, scan).ptr;
   for (const Column& column : columns_) {
-    put(column.Prefix.data(), column.Prefix.size());
+    put(column.Prefix);
     const int value = column.Value.Read(memory);
     if (column.Value.Wide) {
       at = std::to_chars(at, start + longestRow_, value).ptr;
@@ -175,13 +206,14 @@
       *at++ = static_cast<char>('0' + value);
     }
   }
-  *at++ = format_ == SampleFormat::Json ? '}' : '\n';
+  put(text.RowEnd);
   used_ += static_cast<size_t>(at - start);
 }
 
 bool SamplePrinter::End() {
-  // An empty run gives "[]"; otherwise the last row's brace gets its own line break before "]".
-  if (format_ == SampleFormat::Json) Append(first_ ? "]\n" : "\n]\n");
+  // Both endings are empty for the table and CSV, so only JSON gets any text here.
+  const FormatText& text = TextOf(format_);
+  Append(std::string(first_ ? text.CloseEmpty : text.Close));
   Flush();
   if (!failed_) {
     // Flushing the stream itself surfaces a failure that only shows when the stream writes out.
